PathStateMachine::Draw shows a way between two stations only when a single way state joins them. If a way is made of several states in a row, no debug line appears, so the map looks as if the connection were missing. Draw a line from the starting station to the stations such a chain leads to, even when way states loop. Lines drawn today must stay.

Draw goes through the stations and takes the transitions whose target is at or past pointCount and is an existing state. Those targets are the way states. For each one it looks at that state's own transitions and draws a line for every target that is a station with a point. Any target with u.target >= pointCount is skipped, so the search ends after exactly one way state. Nothing in the transition data limits a way to one state, and a way may well be split, for example to walk a corner or to wait in between. For such a way the debug view shows nothing, which is misleading in a tool meant to check the graph.

Take 3 points and the transitions 0 to 3, 3 to 4 and 4 to 1. At present Draw reaches state 3, sees the target 4, finds that 4 is not below pointCount and continues, so no line is drawn. With the new code, state 4 is followed as well, its target 1 is a station, and a line runs from point 0 to point 1. The shorter case of 0 to 3 and 3 to 1 gives that same single line both before and after.

I put the search into a file-local helper that collects the stations behind a way state, and Draw keeps the offsets and the line drawing. Recursion would also work, but its depth would depend on the data, so I prefer a growing list of way states that is walked by index. This breadth-first order also handles the first way state's transitions first, so for each transition into a way the lines drawn today come out in the same order, with the additional ones after them. A station ends the chain, because what lies beyond it belongs to that station's own ways.

Way states can point back at each other, so each one is entered once per search. With 3 to 4, 4 to 3 and 4 to 2, the list holds 3 and 4, the return to 3 is ignored, and the only station found is 2. The marks start afresh for every transition that leaves a station, so two transitions into the same way state still draw their lines twice, as they do now. If a chain reaches one station by two branches, its line is also drawn twice, which does no harm in a debug view. A target below pointCount without a point is still skipped and is not mistaken for a way, negative targets fail HasPoint, and missing ones fail HasState. The extra vectors per way are a small cost for debug drawing.

Tests should install a debug line sink and pin down the two-state chain, the loop that ends at station 2, and a chain that never reaches a station and draws nothing. The single-state way should keep its one line. The existing test that calls Draw still has to be checked for a way state that leads to another way state, because only such a setup can produce more lines than before.

@@ -151,6 +151,30 @@
         }
 }
 
+namespace {
+// The stations that a way state leads to, directly or through further way states, in the order they
+// are met. A station ends the search in its direction; one reached by two branches is listed twice.
+std::vector<std::int32_t> StationsBehind(const PathStateMachine& machine, std::int32_t way) {
+    std::vector<std::int32_t> found;
+    std::vector<std::int32_t> ways{way};
+    // Way states may lead back to one another, so each is entered once.
+    std::vector<bool> seen(static_cast<std::size_t>(machine.GetStateCount()), false);
+    seen[static_cast<std::size_t>(way)] = true;
+    // By index, because ways grows during the walk.
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        for (const Transition& t : machine.states[static_cast<std::size_t>(ways[w])].transitions) {
+            if (t.target < machine.GetPointCount()) {
+                if (machine.HasPoint(t.target)) found.push_back(t.target);
+            } else if (machine.HasState(t.target) && !seen[static_cast<std::size_t>(t.target)]) {
+                seen[static_cast<std::size_t>(t.target)] = true;
+                ways.push_back(t.target);
+            }
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void PathStateMachine::Draw(const ScriptedSprite& sprite, std::uint32_t colour) const {
     const float ox = sprite.GetMapWorldX(), oy = sprite.GetMapWorldY();
     const std::int32_t stations = pointCount < GetStateCount() ? pointCount : GetStateCount();
@@ -159,13 +183,12 @@
         for (const Transition& t : states[static_cast<std::size_t>(i)].transitions) {
             // Only targets past the stations count as ways. With 3 points, transitions from state
             // 0 to 3 and from 3 to 1 draw a line from point 0 to point 1; a direct transition from
-            // 0 to 1 draws nothing.
+            // 0 to 1 draws nothing. A way of several states, such as 0 to 3, 3 to 4 and 4 to 1,
+            // draws the same one line.
             if (t.target < pointCount || !HasState(t.target)) continue;
-            for (const Transition& u : states[static_cast<std::size_t>(t.target)].transitions) {
-                if (u.target < 0 || u.target >= pointCount || !HasPoint(u.target)) continue;
-                DrawDebugLine(GetPointX(i) + ox, GetPointY(i) + oy, GetPointX(u.target) + ox,
-                              GetPointY(u.target) + oy, colour);
-            }
+            for (const std::int32_t end : StationsBehind(*this, t.target))
+                DrawDebugLine(GetPointX(i) + ox, GetPointY(i) + oy, GetPointX(end) + ox, GetPointY(end) + oy,
+                              colour);
         }
     }
 }
